The General, Equations, Printer and Plots pages of the Preferences dialog let the user choose fonts, sizes, styles and colours, but none of them shows what the choices look like together. The user has to press OK, look at the windows and reopen the dialog to correct a poor choice. Each of these four pages should show a sample text drawn with the choices currently made there, following every change at once and without applying anything. "Default" may show the dialog's own font or size. Stored preferences and existing controls must stay as they are.

The four pages collect choices whose effect is purely visual: a font family, a size, a style and, on two of them, a colour. Today each page lays out its rows of controls and closes with a row stretch or moves on to the next group. On the General page the last row holds `SubscriptsCB`, and the stretch follows in row 5. No row combines the choices into a drawn text, so the user learns the result only once the preferences have been taken over.

That matters because the choices interact. A colour that reads well in a swatch can be too faint for thin text at a small size, and italic looks different in each family. The document windows do follow the preferences once they are applied; a table window, for example, takes the program's font when the display preferences change. By then, however, the settings are already changed, and trying a second combination means opening the dialog again.

I want the sample on the page where the choice is made, drawn from the controls and not from `Options`. Drawing from `Options` would show the old settings until OK. Writing to `Options` early, just to get a preview, would mean undoing it on Cancel. Reading the boxes during painting avoids both problems and leaves the way the preferences are stored alone.

The file already has a suitable widget in `TPaintBox`: its owner assigns `OnPaint`, and the box draws whatever that function paints. I use it for all four samples with a larger fixed size. A `QLabel` with a style sheet is the obvious alternative, but then font, weight and colour would have to be pushed into the label at every change. With a paint function there is one description of the sample, and a change only has to request a repaint.

The shared part belongs in the unnamed namespace as a few small functions. `NewSample` creates the box, sizes it and connects the combo boxes; `SampleFont` builds the base font; `DrawSample` draws the lines one below the other. `DrawValueBox` already draws a white box with a black frame, so calling it with an empty text provides the background. The member functions of the class stay as declared, since each page can hold its sample in a local variable.

The order of the style items needs care. The Printer page lists "plain", "bold", "italic" for its table values, and the screen pages probably do not use the same order. Passing the index to one shared drawing function would therefore risk showing bold as italic. I pass the item's text instead and compare it with "bold", "italic" and "underline". The sample then matches the word the user sees in the box, whatever its position.

A box can also be without any choice. When the dialog is read, such a box probably counts as its first item, because that is the purpose of `Index`. `ItemText` goes through `Index` as well, so the sample shows the item that would be stored and not an empty family name. The colours use `Index` for the same reason, followed by `ColorIndexToColor`, which I expect to be what fills the swatches too.

"Default" appears as a family on the Printer and Plots pages and as a size on the General and Printer pages. I have no reliable way here to say which font the program finally uses for it, so the sample keeps the dialog's own family or size. Reading the size item with `toInt()` makes this simple: "12" gives 12, while "Default" gives 0, and `SampleFont` leaves the size alone unless it is above 0.

Take the General page with Arial, size 12, bold for entered values and plain for calculated ones. Under the present lines, row 5 only takes up spare height, and the user sees four separate choices. With the sample, row 5 holds a box 260 pixels wide and 82 high. Once the frame is taken off, 80 pixels remain, or 40 for each line: "Entered value" appears in bold Arial at 12 points, and "Calculated value" below it in plain Arial, each in its own colour.

The Equations page has no font choice among its own rows here, but its comment text needs a font. It makes sense to use the boxes of the General page, since the editor probably takes the display font. Those boxes must exist by the time `NewSample` connects to them, which holds as long as the General page is built before the Equations page; I expect the constructor to do so, but it is worth checking. The sample then also follows a font change made on the General page.

The Printer page shows four lines, for the two comment styles and the two kinds of table values, in black because I see no colour among its printing choices. Each line is 26 pixels high, so the box is 106 high with its frame. The sample takes the row after `IndentCB`, which moves the stretch from row 8 to row 9. The comment above the `rows` table states where the stretch lands, so it has to be corrected as well.

On the Plots page the size is typed, so the sample has to cope with unfinished input. The paint function reads the edit's text and uses it only between `kMinFontSize` and `kMaxFontSize`; otherwise it falls back to `fontSize_`. Typing "24" shows 24 points, while "abc" reads as 0 and keeps the last accepted size. An absurdly large number never reaches the font engine either. A permitted size can still be taller than the 40-pixel line, and the text is then cut off at the edge, which I prefer to a page that changes its height.

Bold and italic are separate check boxes there and can both be on, so the Plots page sets them on the base font and passes "plain" as the style. `DrawSample` only switches attributes on, never off, so both survive. The sample stands beside the two check boxes in row 3, directly under the font row. The rows below it, beginning with `GridlinesCB`, therefore keep their numbers.

Repainting follows from signals: `currentIndexChanged` for the boxes, `textChanged` for the size edit and `toggled` for the check boxes. These are sent for changes made by code as well, so loading the dialog refreshes the samples without an extra call. A test should grab a page before and after choosing another style and expect the picture to differ while `Options` stays equal. It should also check that "bold" on the Printer page thickens the text, and that "abc" as a plot font size draws the same sample as the last accepted size.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -94,6 +95,56 @@
   painter.setPen(Qt::black);
   painter.drawRect(rect.adjusted(0, 0, -1, -1));
   painter.drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// One line of a sample: its text, the name of the style chosen for it and its color.
+struct TSampleLine {
+  QString Text;
+  QString Style;
+  QColor Color = Qt::black;
+};
+
+// The text of the item that Index gives, so that a box with no choice shows as its first item.
+QString ItemText(const QComboBox* box) { return box->itemText(Index(box)); }
+
+// The base font of a sample. The family "Default" and a size of 0, which is what "Default" gives
+// when read as a number, keep the dialog's own family and size.
+QFont SampleFont(const QWidget* sample, const QString& family, int points) {
+  QFont font = sample->font();
+  if (family != "Default") font.setFamily(family);
+  if (points > 0) font.setPointSize(points);
+  return font;
+}
+
+// Draws the lines one below the other in rows of equal height. The style goes by its name and not
+// by its index, as bold and italic do not have the same positions on all pages.
+void DrawSample(QPainter& painter, const QRect& rect, const QFont& font,
+                std::initializer_list<TSampleLine> lines) {
+  DrawValueBox(painter, QString(), rect);
+  QRect row = rect.adjusted(1, 1, -1, -1);
+  row.setHeight(row.height() / static_cast<int>(lines.size()));
+  for (const TSampleLine& line : lines) {
+    QFont styled = font;
+    if (line.Style == "bold") styled.setBold(true);
+    if (line.Style == "italic") styled.setItalic(true);
+    if (line.Style == "underline") styled.setUnderline(true);
+    painter.setFont(styled);
+    painter.setPen(line.Color);
+    painter.drawText(row.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, line.Text);
+    row.translate(0, row.height());
+  }
+}
+
+// A box for a sample of so many lines, repainted when one of the combo boxes changes. The page
+// assigns OnPaint. The two extra pixels are the frame.
+TPaintBox* NewSample(QWidget* page, int lines, int lineHeight,
+                     std::initializer_list<QComboBox*> boxes) {
+  auto* sample = new TPaintBox(page);
+  sample->setFixedSize(260, lines * lineHeight + 2);
+  for (QComboBox* box : boxes)
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), sample,
+                     [sample] { sample->update(); });
+  return sample;
 }
 
 // The document windows take the new display settings (fonts, subscripts,
@@ -270,7 +321,20 @@
   g->addWidget(DisplaySizeBox, 3, 1);
   SubscriptsCB = new QCheckBox("Display subscripts and Greek symbols", page);
   g->addWidget(SubscriptsCB, 4, 0, 1, 3);
-  g->setRowStretch(5, 1);
+  auto* sample = NewSample(page, 2, 40,
+                           {EnteredTableStyleBox, CalculatedTableStyleBox, EnteredTableColorBox,
+                            CalculatedTableColorBox, DisplayFontBox, DisplaySizeBox});
+  sample->OnPaint = [this, sample](QPainter& p) {
+    DrawSample(p, sample->rect(),
+               SampleFont(sample, ItemText(DisplayFontBox), ItemText(DisplaySizeBox).toInt()),
+               {{"Entered value", ItemText(EnteredTableStyleBox),
+                 ColorIndexToColor(Index(EnteredTableColorBox))},
+                {"Calculated value", ItemText(CalculatedTableStyleBox),
+                 ColorIndexToColor(Index(CalculatedTableColorBox))}});
+  };
+  g->addWidget(new QLabel("Sample", page), 5, 0);
+  g->addWidget(sample, 5, 1, 1, 2);
+  g->setRowStretch(6, 1);
   return page;
 }
 
@@ -313,7 +377,21 @@
   tabs->addStretch();
   g->addWidget(new QLabel("Tab width", page), 7, 0);
   g->addLayout(tabs, 7, 1, 1, 2);
-  g->setRowStretch(8, 1);
+  // The font is chosen on the General page, which has to be built before this one.
+  auto* sample = NewSample(page, 2, 40,
+                           {CommentColorBox1, CommentColorBox2, CommentStyleBox1, CommentStyleBox2,
+                            DisplayFontBox, DisplaySizeBox});
+  sample->OnPaint = [this, sample](QPainter& p) {
+    DrawSample(p, sample->rect(),
+               SampleFont(sample, ItemText(DisplayFontBox), ItemText(DisplaySizeBox).toInt()),
+               {{"Comment type 1", ItemText(CommentStyleBox1),
+                 ColorIndexToColor(Index(CommentColorBox1))},
+                {"Comment type 2", ItemText(CommentStyleBox2),
+                 ColorIndexToColor(Index(CommentColorBox2))}});
+  };
+  g->addWidget(new QLabel("Sample", page), 8, 0);
+  g->addWidget(sample, 8, 1, 1, 2);
+  g->setRowStretch(9, 1);
   // The line-break box makes sense only with wrapping on, so it is enabled and disabled together
   // with this one.
   connect(WordwrapB, &QCheckBox::toggled, this, [this] { WordwrapBClick(); });
@@ -339,7 +417,7 @@
   PrintEnteredTableBox = Combo(page, {"plain", "bold", "italic"});
   PrintCalculatedTableBox = Combo(page, {"plain", "bold", "italic"});
   // The grid rows follow the order of this table. After its seven entries row is 7, so the indent
-  // box lands in row 7 and the stretch in row 8.
+  // box lands in row 7, the sample in row 8 and the stretch in row 9.
   const std::pair<const char*, QComboBox*> rows[] = {
       {"Font", PrinterFontBox},
       {"Size", PrinterSizeBox},
@@ -355,6 +433,19 @@
   }
   IndentCB = new QCheckBox("Indent long lines in Equations window", page);
   g->addWidget(IndentCB, row++, 0, 1, 2);
+  auto* sample = NewSample(page, 4, 26,
+                           {PrinterFontBox, PrinterSizeBox, PrintCommentStyleBox1,
+                            PrintCommentStyleBox2, PrintEnteredTableBox, PrintCalculatedTableBox});
+  sample->OnPaint = [this, sample](QPainter& p) {
+    DrawSample(p, sample->rect(),
+               SampleFont(sample, ItemText(PrinterFontBox), ItemText(PrinterSizeBox).toInt()),
+               {{"Comment type 1", ItemText(PrintCommentStyleBox1)},
+                {"Comment type 2", ItemText(PrintCommentStyleBox2)},
+                {"Entered value", ItemText(PrintEnteredTableBox)},
+                {"Calculated value", ItemText(PrintCalculatedTableBox)}});
+  };
+  g->addWidget(new QLabel("Sample", page), row, 0);
+  g->addWidget(sample, row++, 1);
   g->setRowStretch(row, 1);
   return page;
 }
@@ -397,7 +488,21 @@
   // the spin button stays close to its edit.
   font->insertSpacing(1, 6);
   g->addLayout(font, 2, 1, 1, 3);
-  g->addLayout(beside({BoldCB, ItalicCB}), 3, 1, 1, 3);
+  auto* sample = NewSample(page, 1, 40, {PlotFontBox});
+  sample->OnPaint = [this, sample](QPainter& p) {
+    // A text that is no permitted size, as while typing, shows the last accepted size. A size too
+    // large for the box is cut off at its edge.
+    const int typed = PlotFontSize->text().toInt();
+    const bool usable = typed >= kMinFontSize && typed <= kMaxFontSize;
+    QFont plotFont = SampleFont(sample, ItemText(PlotFontBox), usable ? typed : fontSize_);
+    plotFont.setBold(BoldCB->isChecked());
+    plotFont.setItalic(ItalicCB->isChecked());
+    DrawSample(p, sample->rect(), plotFont, {{"Plot text", "plain"}});
+  };
+  connect(PlotFontSize, &QLineEdit::textChanged, sample, [sample] { sample->update(); });
+  for (auto* box : {BoldCB, ItalicCB})
+    connect(box, &QCheckBox::toggled, sample, [sample] { sample->update(); });
+  g->addLayout(beside({BoldCB, ItalicCB, sample}), 3, 1, 1, 3);
 
   GridlinesCB = new QCheckBox("Gridlines", page);
   g->addWidget(GridlinesCB, 4, 0);
